The frame that records status bar calls for the document's progress tests overlooks some faulty displays. When a test asks for the displays of one label, a display with a different label that is never hidden goes unreported, so the failed-open test can pass with a bar still on screen. The outline omits a display that directly replaces another, and lists a display twice when a status text arrives in the middle of it. Displays left standing or replaced without a hide should be reported whatever their label, and the outline should list each display once. The recorder's own behaviour should be covered by tests.

The weakness is in how `RecordingFrame` interprets its list of events. `Displays` takes a label and keeps one flag, `open`, which becomes true only when a progress event carries that label. Both of its checks depend on the flag: the failure for a display that begins too early needs `open` to be true, and the final `EXPECT_FALSE(open)` concerns the requested label alone. Events of any other label pass by without a word as long as the requested one is not shown.

The failed-open test shows why this matters. It calls `frame.Displays("Finishing ...")`, discards the result, and its comment claims that every display was removed. The call establishes that only for "Finishing ...". If the document put up "Loading..." and then gave up on the file without hiding it, the test would still pass, although a leftover bar after a failure is exactly what its name rules out.

A small example makes this concrete. Suppose the events are a single progress call with "Loading..." at 40 and no hide. `Displays("Finishing ...")` never sets `open`, returns an empty vector and reports nothing. With the new logic the same events produce the failure "Loading... is still shown", whichever label the caller asks for.

`Outline` has a related fault. It decides that a progress event begins a display by checking that the previous event is not a progress event, and it never compares labels. For "Finishing ..." at 100, then "Loading..." at 0, then a hide, it returns only "Finishing ...", so the second display vanishes from the outline. `Displays("Loading...")` returns one display holding 0 for these events and does not object either, because "Finishing ..." was not the label it was tracking.

The same shortcut fails in the other direction when a status text arrives while a bar is up. For "Loading..." at 10, the text "Reading ...", and "Loading..." at 20, the present outline is "Loading...", "Reading ...", "Loading...", which reads as two displays where there is one. `Displays` treats those same events as a single display with 10 and 20, so the two functions contradict each other about when a display begins.

The common cause is that neither function tracks what is actually on screen. I want one definition for both: a display stands from its first progress call until a hide or until a progress call with another label, and a text does not affect it. Two small static helpers express this. `Begins` says whether an event starts a display, given the last step of the one that stands, and `ShownAfter` gives the step that stands after the event. A pointer into `events` is enough as state, since the vector does not change during the walk, and null says plainly that nothing is shown.

The checks move into a member of their own, `ExpectEachRemoved`, which walks all events regardless of label. It reports a display that begins while another stands, and one that still stands at the end. `Displays` calls it first, so every test that asks for percentages gets the wider check without any change to its body. The failed-open test calls it directly, which states the intent better than requesting one label and throwing the answer away.

I considered leaving `Displays` as it is and having the failed-open test call it once for each known label. That would repeat the label list in the test and would miss any label introduced later. It would also leave `Outline` wrong. Tracking the shown display costs about as much code and removes the dependence on a list of labels.

One thing I deliberately leave permitted is a hide while nothing is shown. `CDocumentFrame` says that `HideProgress` removes the display, and a caller that hides unconditionally on its way out does no harm to the user. Treating that as a failure would be a new rule for the document rather than a repair of the recorder, so `ShownAfter` simply answers null for every hide. Showing the same label again after a hide still counts as a second display, in `Outline` and in `Displays` alike.

The wider check also applies to the existing tests, so I have to consider whether the document satisfies it. Its displays are probably each hidden by the code that shows them, before the next step of the work starts; if so, opening, emptying and saving pass as before. This should still be confirmed by running the whole document test program. A failure there would point at a bar the user sees linger, not at a flaw in the check.

The recorder now holds enough logic to deserve tests of its own, and they need no document: the frame can be driven directly. They should pin down the three examples above. Two of them must prove that a failure is raised, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; that header belongs to the test library already in use, so only an include is needed. The macro expects exactly one failure containing the given text, so each of those sequences has a single fault.

Collecting the percentages stays simple. When a progress event carries the requested label, it either begins a display, in which case a new vector has just been added, or continues one whose first step had the same label, so `displays.back()` always refers to an existing vector. The comment at the top of the file should also say that a display is gone before the next one begins, since the tests now hold the document to that as well.

@@ -1,8 +1,10 @@
 // What the document shows in the frame's status bar while it opens, reads, saves and empties a
 // project: the texts in order, a progress display that moves one way, at most once per percent,
-// and is gone when the work is done.
+// and is gone when the work is done and before the next display begins.
 #include "DocumentTestFixture.h"
 #include "NullDocumentFrame.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -23,33 +25,58 @@
     void SetProgress(const char* label, int percent) override { events.push_back({"progress", label, percent}); }
     void HideProgress() override { events.push_back({"hide", {}, 0}); }
 
-    // The texts, and each progress display as its label, in order.
+    // Whether `event` begins a display; `shown` is the last step of the one that stands, or null.
+    static bool Begins(const Event& event, const Event* shown)
+    {
+        return event.kind == "progress" && (!shown || shown->text != event.text);
+    }
+    // The last step of the display that stands after `event`, null when none does.
+    static const Event* ShownAfter(const Event& event, const Event* shown)
+    {
+        if (event.kind == "hide")
+            return nullptr;
+        return event.kind == "progress" ? &event : shown;
+    }
+
+    // The texts, and each progress display as its label, in order. A display lasts until it is
+    // hidden or another label replaces it; a text set meanwhile does not begin it anew.
     std::vector<std::string> Outline() const
     {
         std::vector<std::string> outline;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].kind == "text" || (events[i].kind == "progress" && (i == 0 || events[i - 1].kind != "progress")))
-                outline.push_back(events[i].text);
+        const Event* shown = nullptr;
+        for (const Event& event : events) {
+            if (event.kind == "text" || Begins(event, shown))
+                outline.push_back(event.text);
+            shown = ShownAfter(event, shown);
+        }
         return outline;
     }
-    // The percentages of every display with this label; each display ends with a hide.
+    // Each display, whatever its label, ends with a hide before the next one begins.
+    void ExpectEachRemoved() const
+    {
+        const Event* shown = nullptr;
+        for (const Event& event : events) {
+            if (shown && Begins(event, shown))
+                ADD_FAILURE() << "display " << event.text << " began while " << shown->text << " was shown";
+            shown = ShownAfter(event, shown);
+        }
+        if (shown)
+            ADD_FAILURE() << shown->text << " is still shown";
+    }
+    // The percentages of every display with this label; the displays of all labels are checked.
     std::vector<std::vector<int>> Displays(const std::string& label) const
     {
+        ExpectEachRemoved();
         std::vector<std::vector<int>> displays;
-        bool open = false;
+        const Event* shown = nullptr;
         for (const Event& event : events) {
             if (event.kind == "progress" && event.text == label) {
-                if (!open)
+                if (Begins(event, shown))
                     displays.emplace_back();
-                open = true;
                 displays.back().push_back(event.percent);
-            } else if (event.kind == "hide") {
-                open = false;
-            } else if (event.kind == "progress" && open) {
-                ADD_FAILURE() << "display " << event.text << " began while " << label << " was shown";
             }
+            shown = ShownAfter(event, shown);
         }
-        EXPECT_FALSE(open) << label << " is still shown";
         return displays;
     }
     std::vector<Event> events;
@@ -89,6 +116,36 @@
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << what << ": repeated";
     EXPECT_EQ(percents.back(), 100) << what;
     EXPECT_LE(percents.size(), 101u) << what;
+}
+
+TEST(StatusProgressRecorder, ADisplayOfAnotherLabelLeftShownIsReported)
+{
+    RecordingFrame frame;
+    frame.SetProgress("Loading...", 40);
+    EXPECT_NONFATAL_FAILURE(frame.Displays("Finishing ..."), "Loading... is still shown");
+    frame.HideProgress();
+    EXPECT_TRUE(frame.Displays("Finishing ...").empty());
+}
+
+TEST(StatusProgressRecorder, ADisplayThatReplacesAnotherIsOutlinedAndReported)
+{
+    RecordingFrame frame;
+    frame.SetProgress("Finishing ...", 100);
+    frame.SetProgress("Loading...", 0);
+    frame.HideProgress();
+    EXPECT_EQ(frame.Outline(), (std::vector<std::string>{"Finishing ...", "Loading..."}));
+    EXPECT_NONFATAL_FAILURE(frame.Displays("Loading..."), "display Loading... began while Finishing ... was shown");
+}
+
+TEST(StatusProgressRecorder, ATextDuringADisplayDoesNotBeginItAnew)
+{
+    RecordingFrame frame;
+    frame.SetProgress("Loading...", 10);
+    frame.SetStatusText("Reading ...");
+    frame.SetProgress("Loading...", 20);
+    frame.HideProgress();
+    EXPECT_EQ(frame.Outline(), (std::vector<std::string>{"Loading...", "Reading ..."}));
+    EXPECT_EQ(frame.Displays("Loading..."), (std::vector<std::vector<int>>{{10, 20}}));
 }
 
 TEST_F(StatusProgress, OpeningReadsWithProgressAndEndsReady)
@@ -133,7 +190,7 @@
     const std::vector<std::string> outline = frame.Outline();
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.back(), "Ready");
-    (void)frame.Displays("Finishing ...");  // every display was removed
+    frame.ExpectEachRemoved();
 }
 
 }  // namespace
